The page report puts each chart under a caption of its own and so draws it without the visible heading, but our SVG tests look almost only at drawings that have one. Please hold the heading-less form to the same standard. The general checks, the hostile userids and names, and the empty tables should cover both forms, and a report without a chart should give an empty string either way. For every chart, leaving out the heading must keep the title and tooltips and remove one visible title. Failure messages should say which form failed.

toSvg takes an SvgOptions whose heading flag decides whether the title is drawn at the top of the image. The page report uses the form without a heading, because each chart there stands in a figure with its own caption. So the drawing that a reader of the page meets is the one made with heading set to false, and that is the form the tests ought to guard at least as well as the other.

The present tests mostly do not. The general loop over everyChart calls toSvg(t) with default options, and so do the hostile names test and the empty tables test. WithoutHeadingOnlyTheTitleElementNamesTheChart is the test meant for the other form, and it takes only charts.front() from the samples. A mistake that shows up only without a heading, in a punch card or a userids chart for instance, would pass all of these.

The hostile table makes the gap concrete. Its userid "4,4]]>" with the name "a & b <c>" must come out as the label "a & b <c> (4,4]]>)". Today that label is looked for in one drawing, the headed one. With the new lines the same table gives two drawings, named "userids/messages" and "userids/messages without heading", and the label is looked for in both. The 40-byte limit and the search for the escape byte also run over the texts of both.

I want one place that knows how to make the two forms, so I add a small Drawing struct and a bothForms function. A Drawing holds the table, whether it has the heading, the name for failure messages and the SVG text. The headed form still comes from toSvg(t) without options, so the default argument stays under test, and does not quietly become an explicit true everywhere.

The name needs care. The general loop builds it from report and count, because a report can occur in both counts. With two drawings per table that is no longer enough, since a failure in "hours/messages" would not say which form broke. The second form therefore gets " without heading" appended, and the comment about report and count moves to bothForms, where the name is now made.

For the general checks I considered an inner loop over the two forms inside the loop over tables. That works, but it would push the whole long body one level deeper for no gain in meaning. A flat list from everyDrawing is better: the loop takes one Drawing at a time and binds t, name and svg at the top, so the checks below read exactly as before. Another option is a parameterised gtest suite, but this file uses plain TEST cases with loops, and I see no reason to bring in a second style.

Only one of the general checks that I touch depends on the form. The visible heading has to be there when the drawing has one, so that expectation goes under a condition on drawing.heading. The axis title and count scale belong to the axes, which the contract of toSvg promises regardless of the option. The rest of the loop describes the document as a whole, so it should apply to both forms as well. I cannot prove that from the test file alone, but the contract names no exception for it.

In the hostile names test the database name is the one expectation that I keep to the headed form. The contract says that the title element always names the report and the database, but it does not say that the database also appears as visible text when the heading is gone. It is probably drawn close to the heading, so expecting it in both forms would be a guess. The headed expectation stays as strict as it is now, and the two userid labels are expected in both forms.

Checking that a heading is absent is less simple than it sounds. Searching for chartTitle(t) among the texts and expecting nothing is fine for the first sample chart, but an axis title might read the same as the chart title, and the userids chart has an axis titled "Messages per userid". If the two wordings coincide, a plain search finds the axis title and fails for the wrong reason. Counting avoids this: the form without a heading must hold exactly one text fewer that equals the chart title.

For a chart whose title occurs only as the heading, the counts are 1 with the heading and 0 without it. If an axis title has the same wording, they are 2 and 1. Either way shown(plain) + 1 equals shown(headed). If the option were ignored for some chart, both counts would be equal and the expectation would fail, which is exactly the mistake I want to catch in each chart and not just in the first one.

The other half of the new test compares the title elements of both forms. These are the name of the chart and the tooltips of its marks, and the option should touch none of them. Comparing the two lists in document order catches a tooltip that is missing, changed or moved, without writing any wording into the test. I compare no coordinates or bar heights, because the contract leaves open whether the drawing moves or resizes its plot once the heading is gone.

The empty tables deserve both forms too, since a table without usable rows is promised the frame with "No data" whatever the option says. An early return for empty input is an easy place to handle options differently. For the report "hours" without rows, the present lines look for "No data" in one drawing; the new ones look for it in "hours/messages" and again in "hours/messages without heading". The totals report has no chart, so it must give an empty string with the heading switched off as well as on.

The existing test for the form without a heading stays as it is. It states the stronger fact for the first sample chart, that no text equals the chart title at all, and the counting version does not replace that. The new test stands in front of it and covers the breadth, so the two complement each other.

One supporting detail is the algorithm header. The tests already call std::find, and the new one calls std::count, but the file does not include algorithm itself and presumably gets it through another header. I include it directly, so the new call does not rest on that. Nothing outside the tests changes, and every expectation follows either from the documented contract of toSvg or from a check that already holds for the headed form. If one of them fails without the heading, the appended name shows at once where to look.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,30 @@
   return out;
 }
 
+// One SVG of a table, with or without the visible heading, and its name in failure messages.
+struct Drawing {
+  Table table;
+  bool heading;
+  std::string name;
+  std::string svg;
+};
+
+// The drawing with the heading first, then the one without it, as the HTML page embeds it.
+std::vector<Drawing> bothForms(const Table& t) {
+  // Report and count together tell the charts apart in failure messages, as a report can occur
+  // in both counts.
+  const std::string name = t.report + "/" + t.count;
+  return {{t, true, name, toSvg(t)},
+          {t, false, name + " without heading", toSvg(t, SvgOptions{.heading = false})}};
+}
+
+std::vector<Drawing> everyDrawing() {
+  std::vector<Drawing> out;
+  for (const Table& t : everyChart())
+    for (const Drawing& drawing : bothForms(t)) out.push_back(drawing);
+  return out;
+}
+
 // For categories and timelines the expected title comes from the chart model, so those checks
 // compare the drawing with the model and not with a fixed wording. The punch card and the userids
 // chart have fixed titles.
@@ -63,11 +88,10 @@
 }
 
 TEST(ReportSvgTest, EveryChartIsSelfContainedWellFormedSvgWithTitleAndAxes) {
-  for (const Table& t : everyChart()) {
-    // Report and count together tell the charts apart in failure messages, as a report can occur
-    // in both counts.
-    const std::string name = t.report + "/" + t.count;
-    const std::string svg = toSvg(t);
+  for (const Drawing& drawing : everyDrawing()) {
+    const Table& t = drawing.table;
+    const std::string& name = drawing.name;
+    const std::string& svg = drawing.svg;
     const XmlDoc doc(svg);
     ASSERT_TRUE(doc.ok()) << name << "\n" << svg;
     EXPECT_EQ(doc.count("/" + el("svg")), 1u) << name;
@@ -93,7 +117,9 @@
       EXPECT_TRUE(has(t.report == "userids" ? "Userids" : countNoun(t))) << name;
       EXPECT_TRUE(has("0")) << name << ": no count scale";
     }
-    EXPECT_TRUE(has(chartTitle(t))) << name << ": no visible heading";
+    if (drawing.heading) {
+      EXPECT_TRUE(has(chartTitle(t))) << name << ": no visible heading";
+    }
     // Nothing that runs, nothing from outside.
     EXPECT_EQ(doc.count("//" + el("script")), 0u) << name;
     EXPECT_EQ(doc.count("//" + el("image") + "|//" + el("foreignObject") + "|//" + el("use")), 0u)
@@ -115,21 +141,26 @@
 }
 
 TEST(ReportSvgTest, HostileNamesComeOutAsTextNotMarkup) {
-  const Table t = hostileUserids();
-  const XmlDoc doc(toSvg(t));
-  ASSERT_TRUE(doc.ok());
-  const std::vector<std::string> texts = doc.all("//" + el("text"));
-  // A label is the name followed by the userid in brackets. The parser has undone the escapes, so
-  // a match means the characters came through as text and opened no element.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "</text><script>1 (1,1)"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "a & b <c> (4,4]]>)"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "FORUM.<&\"'>"), texts.end());
-  // The long name is cut; the odd bytes are replaced.
-  for (const std::string& s : texts) {
-    // size() counts bytes, so a replacement character uses three of the 40. The limit holds for
-    // all texts of the drawing, axis titles included.
-    EXPECT_LE(s.size(), 40u) << s;
-    EXPECT_EQ(s.find('\x1b'), std::string::npos);
+  for (const Drawing& drawing : bothForms(hostileUserids())) {
+    const std::string& name = drawing.name;
+    const XmlDoc doc(drawing.svg);
+    ASSERT_TRUE(doc.ok()) << name;
+    const std::vector<std::string> texts = doc.all("//" + el("text"));
+    // A label is the name followed by the userid in brackets. The parser has undone the escapes,
+    // so a match means the characters came through as text and opened no element.
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "</text><script>1 (1,1)"), texts.end()) << name;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "a & b <c> (4,4]]>)"), texts.end()) << name;
+    // Without the heading only the title element has to name the database.
+    if (drawing.heading) {
+      EXPECT_NE(std::find(texts.begin(), texts.end(), "FORUM.<&\"'>"), texts.end()) << name;
+    }
+    // The long name is cut; the odd bytes are replaced.
+    for (const std::string& s : texts) {
+      // size() counts bytes, so a replacement character uses three of the 40. The limit holds for
+      // all texts of the drawing, axis titles included.
+      EXPECT_LE(s.size(), 40u) << name << ": " << s;
+      EXPECT_EQ(s.find('\x1b'), std::string::npos) << name;
+    }
   }
 }
 
@@ -242,16 +273,36 @@
     Table t;
     t.report = report;
     t.count = "messages";
-    const XmlDoc doc(toSvg(t));
-    ASSERT_TRUE(doc.ok()) << report;
-    const std::vector<std::string> texts = doc.all("//" + el("text"));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "No data"), texts.end()) << report;
+    for (const Drawing& drawing : bothForms(t)) {
+      const XmlDoc doc(drawing.svg);
+      ASSERT_TRUE(doc.ok()) << drawing.name;
+      const std::vector<std::string> texts = doc.all("//" + el("text"));
+      EXPECT_NE(std::find(texts.begin(), texts.end(), "No data"), texts.end()) << drawing.name;
+    }
   }
   // A report without a chart gives an empty string, not an empty drawing, so the two cases can be
   // told apart.
   Table totals;
   totals.report = "totals";
   EXPECT_EQ(toSvg(totals), "");
+  EXPECT_EQ(toSvg(totals, SvgOptions{.heading = false}), "");
+}
+
+TEST(ReportSvgTest, LeavingOutTheHeadingKeepsTheTooltipsOfEveryChart) {
+  for (const Table& t : everyChart()) {
+    const std::vector<Drawing> forms = bothForms(t);
+    const XmlDoc headed(forms[0].svg);
+    const XmlDoc plain(forms[1].svg);
+    ASSERT_TRUE(headed.ok() && plain.ok()) << forms[0].name;
+    // The name of the chart and the tooltips of its marks, in document order.
+    EXPECT_EQ(plain.all("//" + el("title")), headed.all("//" + el("title"))) << forms[0].name;
+    // Counted and not just searched for, as an axis title may read the same as the chart title.
+    const auto shown = [&t](const XmlDoc& doc) {
+      const std::vector<std::string> texts = doc.all("//" + el("text"));
+      return std::count(texts.begin(), texts.end(), chartTitle(t));
+    };
+    EXPECT_EQ(shown(plain) + 1, shown(headed)) << forms[0].name;
+  }
 }
 
 TEST(ReportSvgTest, WithoutHeadingOnlyTheTitleElementNamesTheChart) {
